When a speech clip comes out larger than its size limit, the generator drops the text's last sentence at once, even if the clip is only slightly over. For an instructor clip, that sentence is often the actual instruction, so the player hears the introduction and misses what to do. Please have an over-long text spoken somewhat faster first, up to about a fifth above the speaker's usual speed, and drop sentences only if that is still not enough. This should work both with espeak-ng and with the synthetic babble. Clips that already fit must stay exactly as they are.

The size limit is enforced in `make_clip`. It splits the text with `sentences`, joins the first `keep` of them, produces the sound and compares `w.size()` with `limit`. If the clip is too long and more than one sentence is left, the loop goes round again with `keep` one lower. Removing a sentence is therefore the first remedy, and the loss is the same whether the clip is one sample over or twice the limit.

That is a poor trade for speech. A sentence is a large unit, often half of the text, and the last one tends to carry the advice. A listener hardly notices speech that is a tenth faster, but does notice a missing instruction. Since `RADIO_LIMIT` and `INSTRUCTOR_LIMIT` are fixed slot sizes, raising them is not an option, so the speaking speed is the natural thing to give way first.

The speed is already under our control. `run_espeak` passes `-s` with a value chosen per speaker: 165 by default, 160 for `betty`, 175 for `wingman` and 170 for `instructor`. These are string literals, so they cannot be scaled as they stand. I make `speed` an `int`, add a `percent` parameter, and build the argument from `speed * percent / 100`. For the instructor that gives 170, 187 and 204 at 100, 110 and 120 percent. At 100 percent the argument is the same text as today.

I choose three fixed steps, 100, 110 and 120, kept in one table beside the limits. The alternative is to compute the exact factor from the measured length. That would be accurate for the babble, but espeak-ng probably does not shorten a clip in strict proportion to the requested speed, so a computed factor could still miss and would need a retry anyway. Fixed steps are easy to read and to tune, and they try the least hurried speech first.

Another possibility is to shorten the finished samples by resampling them to fewer points. That would need no second espeak-ng run, but it raises the pitch along with the speed, so the speaker would no longer sound like the same person. Asking the synthesiser for faster speech leaves the requested voice and pitch alone.

The order of attempts matters. The whole text is tried at all three speeds before any sentence goes. Once a sentence is dropped, the shorter text starts again at 100 percent, because it may well fit without hurrying. Carrying the fastest speed over to the shorter text would make a clip both incomplete and rushed for no reason.

The babble has to follow the same rule, otherwise the three attempts would give three equally long clips without espeak-ng. Its length is `0.3 + 0.062` seconds per character, and its syllables last 0.18 s. I divide both by `percent / 100.0`, so a faster stand-in has shorter syllables and not merely a truncated tail. At 100 percent the divisor is exactly 1.0, and dividing by it leaves both values unchanged, so the stand-ins that fit today keep their samples.

As an example, take an instructor text of 203 characters in two sentences, the first of 120 characters, made with the babble. The full text lasts 12.886 s, which is 135,561 samples at 10,520 a second and is over 128,000. The present code then drops the second sentence and returns 81,425 samples. With the faster steps, the second attempt lasts about 11.71 s, or 123,237 samples, which fits with both sentences intact.

A short text shows the other side. "Waypoint." has 9 characters and lasts 0.858 s, or 9,026 samples. It fits on the first attempt at 100 percent, so the inner loop returns immediately and the clip is made with the same values as before.

The last resort also needs care. Today, when `keep == 1` and the clip is still too long, it is cut to `limit`. I keep that cut, but it now applies to the first sentence at the fastest speed, so more of it survives. A single babble sentence of 240 characters is 159,694 samples at the usual speed, and the cut keeps about 80 percent of it. At 120 percent it is 133,078 samples, and the cut keeps about 96 percent. The final resize uses the smaller of the two sizes, so an empty text still yields an empty result instead of a stretch of silence.

With two nested loops, the body of `make_clip` would become hard to follow, so I move the making of one attempt into a helper, `make_wave`. It holds the espeak-ng or babble choice, the resampling and trimming, the radio band and the normalising, in the same order as now. `make_clip` is then only about which text and which speed to use. The helper returns false with `why` filled in, and `make_clip` still returns an empty result with that reason, so its signature and its failure convention stay as they are.

Determinism has to survive, because the generator promises the same bytes on every run. Each attempt depends only on the text, the speaker, the seed and the percentage, and the percentage itself follows from the sizes of earlier attempts. The seed is passed afresh to `babble` and `radio_band` each time, so a failed attempt leaves no trace in the hiss of the next one. Each espeak-ng run also asks `dirs.make` for its own home and runtime directory, so a repeated run for the same clip starts as clean as the first.

The cost is extra espeak-ng runs for long clips: up to three per set of sentences instead of one. Clips that fit still need a single run. Probably most of the current texts fall in that group, so I do not add a shortcut that predicts hopeless attempts. Several comments do need to change with the behaviour: the opening description of the limits, the note on what the speaker selects, the description of the espeak-ng arguments, and the babble's length and syllable notes.

A test should pin down four things with the babble, where lengths can be computed. A fitting text must give the same bytes as before. A text slightly over the limit must keep all its sentences and come out at the 110 percent length. A text too long at 120 percent must lose its last sentence and return to the usual speed if the rest fits. A single sentence too long at every speed must come out at exactly `limit` bytes. With espeak-ng installed, it is enough to check that no clip exceeds its limit and that two runs agree.

@@ -3,7 +3,8 @@
 // unsigned mono at 10,520 samples a second here; radio calls get a radio's narrow band and a
 // little hiss from the clip's own seed. Without espeak-ng a synthetic babble of about the same
 // length stands in. Radio calls stay under 64,000 bytes and instructor clips under 128,000
-// bytes (the slots' sizes): a text that would run longer loses sentences from its end.
+// bytes (the slots' sizes): a text that would run longer is spoken faster, up to a fifth above
+// the speaker's usual speed, and loses sentences from its end only when that is not enough.
 //
 // What espeak-ng speaks must depend on nothing but its arguments: every run gets a home and a
 // runtime directory of its own, new and empty (its audio library sets itself up there, and
@@ -46,8 +47,13 @@
 constexpr size_t RADIO_LIMIT = 64000;
 constexpr size_t INSTRUCTOR_LIMIT = 128000;
 
-// The speaker picks the espeak-ng voice, pitch and speed in run_espeak, and every speaker but the
-// instructor also gets radio_band's filtering and hiss.
+// The speeds a text is tried at, in percent of the speaker's usual speed, before make_clip drops
+// a sentence. The first must be 100, so that a clip that fits is spoken at the usual speed; much
+// above 120 the speech sounds hurried.
+constexpr int SPEED_PERCENTS[] = {100, 110, 120};
+
+// The speaker picks the espeak-ng voice, pitch and usual speed in run_espeak, and every speaker
+// but the instructor also gets radio_band's filtering and hiss.
 enum class Speaker { tower, betty, wingman, instructor };
 
 // file is the output path relative to the generator's directory; text is split into sentences by
@@ -281,17 +287,18 @@
     }
 };
 
-// Runs espeak-ng with fixed arguments and the text as one argument, in an environment of its
-// own (the search path, a new empty home and runtime directory, the C locale); its WAV on
-// standard output. false with the reason when it cannot be run or fails.
-bool run_espeak(const std::string& program, const PrivateDirectories& dirs, Speaker speaker, const std::string& text,
-                Bytes* wav, std::string* why)
+// Runs espeak-ng with the speaker's voice and pitch, `percent` of the speaker's usual speed and
+// the text as one argument, in an environment of its own (the search path, a new empty home and
+// runtime directory, the C locale); its WAV on standard output. false with the reason when it
+// cannot be run or fails.
+bool run_espeak(const std::string& program, const PrivateDirectories& dirs, Speaker speaker, int percent,
+                const std::string& text, Bytes* wav, std::string* why)
 {
     // These defaults hold where a case does not override them: the tower keeps speed 165, and a
     // speaker outside the four cases would get all three.
     const char* voice = "en-us";
     const char* pitch = "45";
-    const char* speed = "165";
+    int speed = 165;
     switch (speaker) {
     case Speaker::tower:
         voice = "en-us+m3";
@@ -300,19 +307,21 @@
     case Speaker::betty:
         voice = "en-us+f4";
         pitch = "55";
-        speed = "160";
+        speed = 160;
         break;
     case Speaker::wingman:
         voice = "en-us+m1";
         pitch = "50";
-        speed = "175";
+        speed = 175;
         break;
     case Speaker::instructor:
         voice = "en-us+m7";
         pitch = "42";
-        speed = "170";
+        speed = 170;
         break;
     }
+    // espeak-ng takes whole words per minute: the instructor's 170 becomes 187 at 110 percent.
+    const std::string wpm = std::to_string(speed * percent / 100);
     std::string home, runtime;
     // make has already filled in why when it fails.
     if (!dirs.make(&home, &runtime, why)) {
@@ -338,7 +347,7 @@
     // "--" ends espeak-ng's options, so a text beginning with a dash is still spoken; the text is
     // a single argument with no shell in between, so quotes and apostrophes reach it unchanged.
     const char* argv[] = {program.c_str(), "--stdout", "-v",         voice,  "-p", pitch, "-s",
-                          speed,           "--",       text.c_str(), nullptr};
+                          wpm.c_str(),     "--",       text.c_str(), nullptr};
     pid_t child = 0;
     // posix_spawn reports failure through its return value rather than errno, which is why the
     // reason below uses spawned.
@@ -536,18 +545,21 @@
 
 // ---- the stand-in without espeak-ng --------------------------------------------------------
 
-Wave babble(const std::string& text, uint32_t seed)
+Wave babble(const std::string& text, int percent, uint32_t seed)
 {
     Random r(seed);
-    // Length grows with the text: "Waypoint." (9 characters) lasts 0.858 s, 9,026 samples.
-    double seconds = 0.3 + 0.062 * static_cast<double>(text.size());
+    // Exactly 1.0 at the usual speed, so dividing by it changes nothing there.
+    double hurry = percent / 100.0;
+    // Length grows with the text: "Waypoint." (9 characters) lasts 0.858 s, 9,026 samples, at the
+    // usual speed.
+    double seconds = (0.3 + 0.062 * static_cast<double>(text.size())) / hurry;
     int n = samples_for(seconds);
     Wave w(n);
     double phase = 0.0;
-    double syllable = 0.18;
+    double syllable = 0.18 / hurry;
     for (int i = 0; i < n; ++i) {
-        // Time is cut into 0.18 s syllables: k counts them and in_syllable runs from 0 to 1 within
-        // each.
+        // Time is cut into syllables (0.18 s at the usual speed): k counts them and in_syllable
+        // runs from 0 to 1 within each.
         double t = i / CLIP_RATE;
         int k = static_cast<int>(t / syllable);
         double in_syllable = std::fmod(t, syllable) / syllable;
@@ -602,54 +614,69 @@
     return out;
 }
 
+// The text as the speaker says it at `percent` of the usual speed, at the clip rate and level:
+// by espeak-ng when `espeak` names it, else the babble. false with the reason when espeak-ng
+// fails.
+bool make_wave(const std::string& espeak, const PrivateDirectories* dirs, Speaker speaker, int percent,
+               const std::string& text, uint32_t seed, Wave* w, std::string* why)
+{
+    if (!espeak.empty()) {
+        Bytes wav;
+        double rate = 0.0;
+        // why is already set by run_espeak when it fails.
+        if (!run_espeak(espeak, *dirs, speaker, percent, text, &wav, why)) {
+            return false;
+        }
+        if (!decode_wav(wav, w, &rate)) {
+            *why = espeak + " wrote no 16-bit mono WAV";
+            return false;
+        }
+        // Resampling comes before trim so that trim's margin and make_clip's size check are in
+        // clip-rate samples.
+        *w = trim(resample(*w, rate));
+    } else {
+        *w = babble(text, percent, seed);
+    }
+    if (speaker != Speaker::instructor) {
+        radio_band(*w, seed);
+    }
+    // Below full scale: calls play over the engine, music and explosions in the mixer.
+    normalise(*w, 0.40f);
+    return true;
+}
+
 // The clip, spoken by espeak-ng when `espeak` names it (else the babble); empty with the reason
 // when espeak-ng fails.
 Bytes make_clip(const std::string& espeak, const PrivateDirectories* dirs, const Clip& clip, size_t limit,
                 uint32_t seed, std::string* why)
 {
     std::vector<std::string> parts = sentences(clip.text);
-    // The whole text is tried first; each round drops the last sentence. The round with one
-    // sentence always returns, cut to the limit if needed, so the loop does not run down to zero.
+    Wave w;
+    // The whole text is tried first, at the usual speed and then at the faster ones. Each further
+    // round drops the last sentence and starts at the usual speed again, since the shorter text
+    // may fit without hurrying.
     for (size_t keep = parts.size(); keep >= 1; --keep) {
         std::string text;
         for (size_t i = 0; i < keep; ++i) {
             text += (i > 0 ? " " : "") + parts[i];
         }
-        Wave w;
-        if (!espeak.empty()) {
-            Bytes wav;
-            double rate = 0.0;
-            // why is already set by run_espeak; the caller tells failure by why being non-empty,
-            // not by the empty result.
-            if (!run_espeak(espeak, *dirs, clip.speaker, text, &wav, why)) {
+        for (int percent : SPEED_PERCENTS) {
+            // The caller tells failure by why being non-empty, not by the empty result.
+            if (!make_wave(espeak, dirs, clip.speaker, percent, text, seed, &w, why)) {
                 return {};
             }
-            if (!decode_wav(wav, &w, &rate)) {
-                *why = espeak + " wrote no 16-bit mono WAV";
-                return {};
-            }
-            // Resampling comes before trim so that trim's margin and the size check below are in
-            // clip-rate samples.
-            w = trim(resample(w, rate));
-        } else {
-            w = babble(text, seed);
-        }
-        if (clip.speaker != Speaker::instructor) {
-            radio_band(w, seed);
-        }
-        // Below full scale: calls play over the engine, music and explosions in the mixer.
-        normalise(w, 0.40f);
-        // w.size() is compared with a byte limit because to_u8 writes one byte per sample; e.g. a
-        // three-sentence text giving 70,000 samples against 64,000 is retried with two sentences.
-        if (w.size() <= limit || keep == 1) {
-            if (w.size() > limit) {
-                w.resize(limit);
-            }
-            // With a peak of 0.40 the bytes stay between 77 and 179 around the 128 midpoint.
-            return to_u8(w);
-        }
-    }
-    return {};
+            // w.size() is compared with a byte limit because to_u8 writes one byte per sample;
+            // e.g. a babble of 68,380 samples against 64,000 fits at 110 percent with 62,164.
+            if (w.size() <= limit) {
+                // With a peak of 0.40 the bytes stay between 77 and 179 around the 128 midpoint.
+                return to_u8(w);
+            }
+        }
+    }
+    // Here w holds the first sentence alone at the fastest speed, and it is still too long: it is
+    // cut. A text without any sentence leaves w empty.
+    w.resize(std::min(w.size(), limit));
+    return to_u8(w);
 }
 
 // clip points into the static tables, so it stays valid for the whole run; file already includes
